The order sections fuzz target asks whether a design or an installation is late only at the current clock time. The same input can therefore pass today and fail next week, and a saved finding may not reproduce. For work that is not finished, the lateness answer is not checked at all, so a date without a time could expire too early unnoticed. Make the lateness checks independent of the day of the run. Have them cover the times around the due date, rows without a due date, and unfinished as well as finished work.

At present `readRow` takes `QDateTime::currentDateTime()` once and uses it for both sections. For the design it calls `isLateAt(now)` and discards the result, then requires that a delivered design is not late. For the installation it only requires that a completed one is not late. So the verdict on unfinished work is computed for the design and thrown away, and for the installation it is not even computed.

The clock is the first problem. Suppose a regression makes a delivered design late once its due date has passed. A row due next month passes today, and the same bytes abort the run a month later. The opposite can happen too: a finding saved on one day may depend on where the clock stood relative to the due date. A fuzz target should give a verdict that follows from the input, so the moments have to come from the row itself.

The second problem is what goes unchecked. The header of the task states that a date without a time lasts through the end of its local day, and both section headers repeat that for `isLateAt`. That rule only matters within a day of the due date, and a random date practically never lands there relative to the clock. Even if it did, nothing would look at the answer for an open task.

I therefore derive the moments from the due date: one second before it, the due date itself, 23:59 on its local day, and two days after it. If there is no due date, one fixed moment is enough, because the only promise left is that such a section is never late. I considered simply replacing the clock with one fixed date. That would make runs repeatable, but the fuzzer would then have to guess a date next to that constant to reach the interesting boundary, so the end-of-day rule would stay mostly unexercised.

The checks split into two layers. `checkDue` tests `isDuePassed` directly against what its header promises: not passed a second before, passed two days later, and for a date alone not passed at its start or at 23:59. `checkLateness` then compares each section with `isDuePassed` at every one of the moments: a finished section is never late, a section without a due date is never late, and an unfinished one is late exactly when the due date has passed. It is a template because `OrderDesign` and `OrderInstallation` share `dueDate` and `isLateAt` but have different status enumerations, so the caller passes whether the section is finished, together with the existing promise text. Both existing promises therefore keep their messages and are now tested at several moments where there is a due date.

Take a row whose status reads as assigned and whose due date is the date alone 2024-03-05. Under the present lines `design.isLateAt(now)` returns something and no check uses it, so any answer passes. Under the new lines the moments are 2024-03-04 23:59:59, 2024-03-05 00:00, 2024-03-05 23:59 and 2024-03-07 00:00, assuming no clock change at that midnight. The first three must give not late and the last must give late. An implementation that compared the bare midnight with the moment would now abort at 23:59.

Now take the same date with a delivered status. Today the check asks once, at whatever time the run happens. With the new lines all four moments must give not late, including the one two days after the due date, which is the one most likely to expose a missing status test. The answer no longer depends on the day of the run.

Some boundaries I leave open on purpose. For a due date with a time, the header does not say whether it has passed at exactly that instant, so `checkDue` makes no claim there; `checkLateness` only requires the sections to agree with `isDuePassed`. Two days after, rather than one, avoids asserting anything about the exact first instant of the next day. The evening is built from `toLocalTime().date()`, because the rule speaks of the local day. The machine's time zone still shapes how local dates are read, so runs should be compared in the same zone.

What else has to change is small. The target now names `LooseDate` and uses `QList` and `std::optional` in its own signatures, so it includes their headers directly, and the opening comment mentions the lateness checks. Worthwhile seeds would be a date alone, a date with a time, a date with an offset and a row without a due date, each with an open and a finished status. I still have to check whether the existing corpus already holds such rows.

@@ -1,8 +1,10 @@
 // The order sections' readers: a CRM task row of the design or the installation, an attached
 // file row (or a file creation's reply), the crew's comment, an invoice line and an invoice,
-// the warranty reply and a command's reply map.
+// the warranty reply and a command's reply map. Lateness is asked around the row's own due
+// date, so that a finding does not depend on the day of the run.
 
 #include "core/api/json_type_error.h"
+#include "core/json/loose_date.h"
 #include "features/orders/data/method_reply.h"
 #include "features/orders/domain/order_design.h"
 #include "features/orders/domain/order_installation.h"
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 using namespace tavrik;
 using namespace tavrik::fuzz;
@@ -31,23 +36,57 @@
     }
 }
 
+QDateTime eveningOf(const LooseDate &due)
+{
+    return QDateTime(due.at.toLocalTime().date(), QTime(23, 59));
+}
+
+// The moments a section's lateness is asked at: around its due date, or any fixed one when
+// it has none.
+QList<QDateTime> momentsAround(const std::optional<LooseDate> &due)
+{
+    if (!due)
+        return {QDateTime(QDate(2024, 3, 5), QTime(14, 30))};
+    return {due->at.addSecs(-1), due->at, eveningOf(*due), due->at.addDays(2)};
+}
+
+void checkDue(const LooseDate &due)
+{
+    require(!isDuePassed(due, due.at.addSecs(-1)), "a due date has not passed before it comes");
+    require(isDuePassed(due, due.at.addDays(2)), "a due date has passed two days later");
+    require(!due.dateOnly ||
+                (!isDuePassed(due, due.at) && !isDuePassed(due, eveningOf(due))),
+            "a date alone lasts through its day");
+}
+
+template<typename Section>
+void checkLateness(const Section &section, bool finished, const char *finishedPromise)
+{
+    for (const QDateTime &moment : momentsAround(section.dueDate)) {
+        const bool late = section.isLateAt(moment);
+        require(!finished || !late, finishedPromise);
+        require(section.dueDate || !late, "a section without a due date is never late");
+        require(finished || !section.dueDate || late == isDuePassed(*section.dueDate, moment),
+                "an unfinished section is late exactly when its due date has passed");
+    }
+}
+
 void readRow(const QJsonObject &row)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     const OrderTask task = OrderTask::fromRow(row);
+    if (task.dueDate)
+        checkDue(*task.dueDate);
     const OrderDesignAttachment attachment = OrderDesignAttachment::fromJson(row);
     const OrderDesign design = OrderDesign::from(task, {attachment});
-    design.isLateAt(now);
-    require(design.status != OrderDesignStatus::delivered || !design.isLateAt(now),
-            "an accepted design is never late");
+    checkLateness(design, design.status == OrderDesignStatus::delivered,
+                  "an accepted design is never late");
     const QJsonValue content = row.value(QLatin1String("content"));
     const std::optional<QString> notes = crewNotesFrom(content.toString());
     require(!notes || (!notes->isEmpty() && *notes == notes->trimmed()),
             "crew notes are trimmed and never empty");
     const OrderInstallation installation = OrderInstallation::from(task, notes);
-    require(installation.status != OrderInstallationStatus::completed ||
-                !installation.isLateAt(now),
-            "a completed installation is never late");
+    checkLateness(installation, installation.status == OrderInstallationStatus::completed,
+                  "a completed installation is never late");
     methodReplyMap(row);
     strictly([&] {
         const OrderInvoice invoice = OrderInvoice::fromDoc(row);
